The tests with several processes on one settings store cover a single kind of change: everybody writes values into one shared key. Deleting values, making keys and deleting keys are never tried while other processes are at work, although the store promises that no process loses another's changes. Nor does any test read the store while others write to it, or check that a key already open shows what another process has just changed. Please cover these cases with real processes, and keep the present checks. A child process must not outlive the test that started it.

The child process in this test has exactly one job. runWriter opens the Stress key with create set, then in each round writes one value of its own and overwrites the shared "last". processesWritingAtOnceLoseNothing starts two such children, runs the same function in its own process, and compares what is left in the key. That is a good check of WriteInteger and WriteString under contention, but of nothing else.

The store's header promises more. Every change is a read-modify-write of the whole file under a cross-process lock, and a reader sees the old file or the new one, never half of one. DeleteValue, DeleteKey and the creating form of OpenKey are changes too. If one of them worked from a copy read before the lock was taken, the stress test could still pass, because its processes only create the key once and otherwise write values.

The concrete numbers show this. With count at 100, three processes leave 300 values of their own plus "last", so the present test expects 301 names. No value is deleted during that run, so a faulty DeleteValue cannot change the 301. The gap lies in what the children do, not in how strictly the result is compared.

I therefore give the child a choice of job. Besides the existing writing there is a job that deletes every second value of one id, and a job that makes keys below the shared key and deletes every second one. One function, runJob, still chooses the folder first, catches Exception, prints the message to stderr and returns 1. The test that reads the child's error channel depends on that behaviour, so it stays as it is.

The alternative is a separate switch for each job, each with its own branch in main. That would repeat the argument handling and the exception handling for each job. A job name between the folder and the id is simpler, and main then looks for six arguments instead of five. A misspelt job name raises an exception and gives exit code 1, so it cannot pass for a successful child that did nothing.

For deletion I let two processes delete while a third writes. With count at 40, "first" and "parent" each begin with 40 values and lose the 20 even ones, while "second" adds 40. The key must then hold 20 + 20 + 40 values and "last", which makes 81 names. If a writer saved an outdated copy and so brought "first-2" back, ReadInteger would return 2 where the test expects -1, and the count would be 82.

The delete job also checks the result of DeleteValue. Each process deletes only values under its own id, and these are written before the children start, so a false result means that a value has gone missing. The job then throws, and the process ends with exit code 1. A disappearance is thus noticed where it happens and not only in the final count.

In the key job I avoid deleting the key that is currently open, because the header does not say what the cursor does afterwards. The job opens key n, writes a value into it, and on odd n deletes key n - 1. With an even count every even key is gone at the end and every odd key holds its number. For three processes and 40 keys each, that leaves 60 direct subkeys, which GetKeyInfo reports as NumSubKeys.

The reader test needs a property that holds at every moment, not just at the end. A writer adds its values in ascending order, and the header says that GetValueNames returns names in the order they were first written. In any whole file, the names of one writer are therefore an unbroken series from 0 upwards, and the total never shrinks. I also store a text of 20000 characters beforehand and compare it on every turn, so that the file is long enough for a partial write to show.

That loop ends when all names are there: 2 * 60 from the writers, "last" and the stored text, 122 in all. I do not ask QProcess whether the children are still running, because its state is only updated by an event loop or by one of the wait functions. A limit of 60 seconds keeps the test from hanging if a writer fails early. The final look for damaged copies catches the case where a read took a good file for a broken one.

The open cursor needs a small test of its own. The header says that every call reads the file afresh, so a TRegistry that was opened before the child started must show the child's value without being reopened. It must also notice when another child deletes that value. This runs one process at a time, so the expected values are exact: first-0 reads as 0, and after the deletion only "last" remains.

The lifetime of the children matters more now. At present each QProcess of the stress test has the test object as its parent, so when a check fails and the function returns early, the child can go on running until the test object is destroyed. With further tests behind it, such a child could write into the folder that init has just cleared for the next one. I keep the processes in a local object instead. The QProcess destructor kills a process that is still running and waits for it, so an early return also ends the children.

That object takes over the waiting as well. QVERIFY and QCOMPARE only return from the function they stand in, so putting them into a shared helper would let the calling test run on after a failure. The helper therefore returns a text, empty when every child ended normally with exit code 0, and the test compares it with an empty QString. All the present conditions remain: started, finished within 120000 ms, normal exit, exit code 0. On failure the text also names the child's arguments.

I keep the load moderate. At most three processes change the store at the same time, as in the existing stress test, because the header gives a lock only ten seconds before it raises, and more contenders would bring that limit closer without checking anything new. The counts of 40 and 60 are below the existing 100 for the same reason. The existing stress test keeps its count of 100, its 301 names and its message about writes per second.

@@ -1,6 +1,6 @@
 // The per-user settings store: values round-trip by key and name without regard to case, integers as
 // decimal text; a damaged file is set aside with a warning, never emptied in place; processes
-// writing at once lose none of each other's values.
+// writing and deleting at once lose none of each other's changes, and a reader sees whole files.
 
 #include "platform/settingsstore.h"
 
@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,26 +23,87 @@
 namespace {
 
 // The switch that main looks for as the first argument. Tests start this same executable with it,
-// followed by folder, id and count, to get a second process that writes to the store.
-const QString WriterSwitch = u"--settings-writer"_s;
-
-// The child's part of the stress test: Count values named "<Id>-<n>" into one shared key, and one
-// shared counter value that everybody overwrites.
-int runWriter(const QString &folder, const QString &id, int count)
+// followed by folder, job, id and count, to get a second process that works on the store.
+const QString ChildSwitch = u"--settings-child"_s;
+
+// The jobs a child can be given; runJob maps them to the functions below.
+const QString WriteJob = u"write"_s;
+const QString DeleteJob = u"delete"_s;
+const QString KeysJob = u"keys"_s;
+
+// The key that all processes of a test share.
+const QString StressKey = u"\\Software\\Zelk Software\\Stress"_s;
+
+// The name of one process's n-th value or key. The id keeps the processes apart.
+QString itemName(const QString &id, int n)
+{
+    return id + u'-' + QString::number(n);
+}
+
+// The path of one process's n-th key, directly below the shared one.
+QString itemKey(const QString &id, int n)
+{
+    return StressKey + u'\\' + itemName(id, n);
+}
+
+// Writes count values named "<id>-<n>" into the shared key, in ascending order, and one shared
+// value that everybody overwrites.
+void writeValues(const QString &id, int count)
+{
+    TRegistry reg;
+    // The key is opened with create set, so whichever writer comes first makes it. Each round
+    // writes one value of its own and overwrites the shared "last", so a writer makes 2 * count
+    // writes: 200 for a count of 100.
+    reg.OpenKey(StressKey, true);
+    for (int n = 0; n < count; ++n) {
+        reg.WriteInteger(itemName(id, n), n);
+        reg.WriteString(u"last"_s, id);
+    }
+}
+
+// Deletes the values with an even number that writeValues made for this id. Nobody else touches
+// them, so one that is already missing is an error.
+void deleteEvenValues(const QString &id, int count)
+{
+    TRegistry reg;
+    if (!reg.OpenKey(StressKey, false))
+        throw ERegistryException(u"The shared key is missing"_s);
+    for (int n = 0; n < count; n += 2) {
+        if (!reg.DeleteValue(itemName(id, n)))
+            throw ERegistryException(u"No value to delete: "_s + itemName(id, n));
+    }
+}
+
+// Makes count keys below the shared one, each holding its number, and deletes those with an even
+// number again. A key is deleted only once the next one is open, so never the open key itself.
+// The count must be even, or the last key stays.
+void makeAndDeleteKeys(const QString &id, int count)
+{
+    TRegistry reg;
+    for (int n = 0; n < count; ++n) {
+        reg.OpenKey(itemKey(id, n), true);
+        reg.WriteInteger(u"n"_s, n);
+        if (n % 2 == 1 && !reg.DeleteKey(itemKey(id, n - 1)))
+            throw ERegistryException(u"No key to delete: "_s + itemName(id, n - 1));
+    }
+}
+
+// Does one job on the store in the folder: all that a child process does, and the test process's
+// own share of the work. Returns the exit code.
+int runJob(const QString &folder, const QString &job, const QString &id, int count)
 {
     // Set first, so that every TRegistry in this process uses the folder the caller passed rather
     // than the default one.
     SetSettingsFolder(folder);
     try {
-        TRegistry reg;
-        // The key is opened with create set, so whichever writer comes first makes it. Each round
-        // writes one value of its own and overwrites the shared "last", so a writer makes 2 *
-        // count writes: 200 for a count of 100.
-        reg.OpenKey(u"Software\\Zelk Software\\Stress"_s, true);
-        for (int n = 0; n < count; ++n) {
-            reg.WriteInteger(id + u'-' + QString::number(n), n);
-            reg.WriteString(u"last"_s, id);
-        }
+        if (job == WriteJob)
+            writeValues(id, count);
+        else if (job == DeleteJob)
+            deleteEvenValues(id, count);
+        else if (job == KeysJob)
+            makeAndDeleteKeys(id, count);
+        else
+            throw Exception(u"Unknown job: "_s + job);
     } catch (const Exception &e) {
         // The message goes to stderr because unwritableFolderSaysSo reads the child's error
         // channel and looks for the folder in it. Exit code 1 is the failure code that test
@@ -73,6 +137,48 @@
 {
     return QDir(folder).entryList({ u"settings.json.damaged-*"_s }, QDir::Files);
 }
+
+// The arguments that make this executable do the job on the store now chosen.
+QStringList childArguments(const QString &job, const QString &id, int count)
+{
+    return { ChildSwitch, SettingsFolder(), job, id, QString::number(count) };
+}
+
+// The child processes of one test. A child still running when the test returns early is killed by
+// the QProcess destructor, so it cannot write into the folder of the next test.
+class Children
+{
+public:
+    // Errors from the child are forwarded to this process's stderr, so they show in the test log.
+    [[nodiscard]] bool start(const QString &job, const QString &id, int count)
+    {
+        m_children.push_back(std::make_unique<QProcess>());
+        QProcess &child = *m_children.back();
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), childArguments(job, id, count));
+        return child.waitForStarted();
+    }
+
+    // Waits for all children. Returns what went wrong with the first one that failed, or an empty
+    // text when each ended normally with exit code 0; then further children can be started.
+    [[nodiscard]] QString finish()
+    {
+        for (const auto &child : m_children) {
+            const QString call = child->arguments().join(u' ');
+            if (!child->waitForFinished(120000))
+                return call + u": "_s + child->errorString();
+            if (child->exitStatus() != QProcess::NormalExit)
+                return call + u": crashed"_s;
+            if (child->exitCode() != 0)
+                return call + u": exit code "_s + QString::number(child->exitCode());
+        }
+        m_children.clear();
+        return {};
+    }
+
+private:
+    std::vector<std::unique_ptr<QProcess>> m_children;
+};
 
 } // namespace
 
@@ -328,8 +434,7 @@
             if (::geteuid() == 0 && (::setgid(NobodyId) != 0 || ::setuid(NobodyId) != 0))
                 ::_exit(DropFailed);
         });
-        child.start(
-            QCoreApplication::applicationFilePath(), { WriterSwitch, SettingsFolder(), u"w"_s, u"1"_s });
+        child.start(QCoreApplication::applicationFilePath(), childArguments(WriteJob, u"w"_s, 1));
         QVERIFY(child.waitForFinished(60000));
         ::chmod(QFile::encodeName(SettingsFolder()).constData(), 0700);
         const QString message = QString::fromLocal8Bit(child.readAllStandardError());
@@ -369,36 +474,23 @@
     {
         const int count = 100;
         const QStringList ids { u"first"_s, u"second"_s };
-        QList<QProcess *> children;
+        Children children;
         QElapsedTimer timer;
         timer.start();
-        for (const QString &id : ids) {
-            // Parented to the test object, so the QProcess objects are freed with it. Errors from
-            // the children are forwarded to this process's stderr, so they show in the test log.
-            auto *child = new QProcess(this);
-            child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child->start(QCoreApplication::applicationFilePath(),
-                { WriterSwitch, SettingsFolder(), id, QString::number(count) });
-            children.append(child);
-        }
-        for (QProcess *child : children)
-            QVERIFY(child->waitForStarted());
-        QCOMPARE(runWriter(SettingsFolder(), u"parent"_s, count), 0);
-        for (QProcess *child : children) {
-            QVERIFY(child->waitForFinished(120000));
-            QCOMPARE(child->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(child->exitCode(), 0);
-        }
+        for (const QString &id : ids)
+            QVERIFY(children.start(WriteJob, id, count));
+        QCOMPARE(runJob(SettingsFolder(), WriteJob, u"parent"_s, count), 0);
+        QCOMPARE(children.finish(), QString());
         const qint64 elapsed = timer.elapsed();
 
         TRegistry reg;
-        QVERIFY(reg.OpenKey(u"Software\\Zelk Software\\Stress"_s, false));
+        QVERIFY(reg.OpenKey(StressKey, false));
         const QStringList names = reg.GetValueNames();
         // 300 names unique to a writer plus the one shared "last": 3 * 100 + 1 = 301.
         QCOMPARE(names.size(), 3 * count + 1);
         for (const QString &id : ids + QStringList { u"parent"_s }) {
             for (int n = 0; n < count; ++n)
-                QCOMPARE(reg.ReadInteger(id + u'-' + QString::number(n), -1), n);
+                QCOMPARE(reg.ReadInteger(itemName(id, n), -1), n);
         }
         // "last" holds the id of whichever process wrote it last, which is not fixed.
         QVERIFY((ids + QStringList { u"parent"_s }).contains(reg.ReadString(u"last"_s)));
@@ -407,15 +499,123 @@
         qInfo("3 processes wrote %d values each (%d writes in all) in %lld ms: %.1f writes/s", count,
             3 * count * 2, elapsed, 3 * count * 2 * 1000.0 / double(std::max<qint64>(elapsed, 1)));
     }
+
+    // Two processes delete half of their values while a third writes. A change made from an
+    // outdated copy of the file would bring deleted values back or drop written ones.
+    void processesDeletingAndWritingAtOnce()
+    {
+        const int count = 40;
+        const QStringList deleting { u"first"_s, u"parent"_s };
+        for (const QString &id : deleting)
+            QCOMPARE(runJob(SettingsFolder(), WriteJob, id, count), 0);
+        Children children;
+        QVERIFY(children.start(DeleteJob, u"first"_s, count));
+        QVERIFY(children.start(WriteJob, u"second"_s, count));
+        QCOMPARE(runJob(SettingsFolder(), DeleteJob, u"parent"_s, count), 0);
+        QCOMPARE(children.finish(), QString());
+
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(StressKey, false));
+        for (int n = 0; n < count; ++n) {
+            for (const QString &id : deleting)
+                QCOMPARE(reg.ReadInteger(itemName(id, n), -1), n % 2 == 0 ? -1 : n);
+            QCOMPARE(reg.ReadInteger(itemName(u"second"_s, n), -1), n);
+        }
+        // 20 values left of each deleting process, 40 of the writing one, and "last": 81.
+        QCOMPARE(reg.GetKeyInfo().NumValues, 2 * (count / 2) + count + 1);
+        QVERIFY(damagedFiles(SettingsFolder()).isEmpty());
+    }
+
+    // Three processes make keys below one parent and delete half of them again.
+    void processesMakingAndDeletingKeysAtOnce()
+    {
+        const int count = 40;
+        Children children;
+        QVERIFY(children.start(KeysJob, u"first"_s, count));
+        QVERIFY(children.start(KeysJob, u"second"_s, count));
+        QCOMPARE(runJob(SettingsFolder(), KeysJob, u"parent"_s, count), 0);
+        QCOMPARE(children.finish(), QString());
+
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(StressKey, false));
+        QCOMPARE(reg.GetKeyInfo().NumSubKeys, 3 * (count / 2));
+        for (const QString &id : { u"first"_s, u"second"_s, u"parent"_s }) {
+            for (int n = 0; n < count; ++n) {
+                // Opening without create tells whether the key is there; only odd ones are.
+                const bool kept = n % 2 == 1;
+                QCOMPARE(reg.OpenKey(itemKey(id, n), false), kept);
+                if (kept)
+                    QCOMPARE(reg.ReadInteger(u"n"_s, -1), n);
+            }
+        }
+        QVERIFY(damagedFiles(SettingsFolder()).isEmpty());
+    }
+
+    // This process reads all the time while two children write. Each read must show the state after
+    // some complete write, never a part of a file.
+    void readerSeesWholeFilesWhileOthersWrite()
+    {
+        const int count = 60;
+        const QStringList ids { u"first"_s, u"second"_s };
+        // A long text makes the file large enough for a partial write to show.
+        const QString text(20000, u'k');
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(StressKey, true));
+        reg.WriteString(u"kept"_s, text);
+        Children children;
+        for (const QString &id : ids)
+            QVERIFY(children.start(WriteJob, id, count));
+
+        QElapsedTimer timer;
+        timer.start();
+        // The names seen so far: "kept" at first, at the end also "last" and all of the writers'.
+        qsizetype seen = 1;
+        while (seen < 2 * count + 2) {
+            QVERIFY2(timer.elapsed() < 60000, "The values of the writers did not all appear");
+            QCOMPARE(reg.ReadString(u"kept"_s), text);
+            const QStringList names = reg.GetValueNames();
+            QVERIFY(names.size() >= seen);
+            seen = names.size();
+            // A writer adds its values in ascending order, so there is never a gap in them.
+            for (const QString &id : ids) {
+                const QStringList own = names.filter(id + u'-');
+                for (int n = 0; n < own.size(); ++n)
+                    QCOMPARE(own.at(n), itemName(id, n));
+            }
+        }
+        QCOMPARE(children.finish(), QString());
+        // No read took a file for damaged and set it aside.
+        QVERIFY(damagedFiles(SettingsFolder()).isEmpty());
+    }
+
+    // A cursor opened before another process changes the store shows the changes without being
+    // opened again.
+    void openCursorSeesChangesOfOtherProcesses()
+    {
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(StressKey, true));
+        QCOMPARE(reg.GetKeyInfo().NumValues, 0);
+
+        Children children;
+        QVERIFY(children.start(WriteJob, u"first"_s, 1));
+        QCOMPARE(children.finish(), QString());
+        QCOMPARE(reg.ReadInteger(u"first-0"_s, -1), 0);
+        QCOMPARE(reg.ReadString(u"last"_s), u"first"_s);
+
+        QVERIFY(children.start(DeleteJob, u"first"_s, 1));
+        QCOMPARE(children.finish(), QString());
+        QVERIFY(!reg.ValueExists(u"first-0"_s));
+        QCOMPARE(reg.GetValueNames(), (QStringList { u"last"_s }));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    // Checked before QCoreApplication exists, so a writer child runs runWriter alone, without the
-    // test framework. A count that is not a number gives 0 from atoi, and then nothing is written.
-    if (argc == 5 && QString::fromLocal8Bit(argv[1]) == WriterSwitch)
-        return runWriter(
-            QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    // Checked before QCoreApplication exists, so a child runs runJob alone, without the test
+    // framework. A count that is not a number gives 0 from atoi, and then nothing is changed.
+    if (argc == 6 && QString::fromLocal8Bit(argv[1]) == ChildSwitch)
+        return runJob(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+            QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
     // Records the source directory, so QFINDTESTDATA can find files next to this source.
